When the music callback is late and the source runs dry, TMusicStream does not resume cleanly. It can play blocks again that were already heard, and if the music ends during the same refill, the last blocks are never heard at all. A block that OpenAL refuses is lost as well, yet FramesQueued counts it.

After an underrun, playback should continue with the first block not yet heard, up to the end of the music, and such a late restart should count in Underruns. A refused block should be tried again while other blocks are still queued, and FramesQueued should count accepted frames only.

The feeder keeps a small ring of buffers on one source. On each pass it reads AL_BUFFERS_PROCESSED, unqueues that many buffers and calls fill for each of them. It then reads the source state and decides whether to leave, to restart the source or just to wait. This is correct while the callback is quick. The trouble starts when the source stops at some point during a pass, because the processed count and the state then describe two different moments.

The first fault is repetition. alSourcePlay on a stopped source begins at the head of its queue, so each buffer still queued is played from there, whether or not it has been heard. The processed count is taken before pull runs. If pull is slow, the source goes on playing the remaining buffers and finishes them, but they stay in the queue because the loop only unqueues the number it read at the beginning. The restart then plays them a second time.

Take music of five full blocks at 44100 Hz, where 4096 frames last about 93 ms, and let the fifth call of pull stall for 500 ms. Four blocks are queued at the start. When block 1 finishes, processed is 1, the buffer is unqueued and the fifth call begins. Blocks 2, 3 and 4 play out in about 279 ms and the source stops. Block 5 is then queued, the state is not AL_PLAYING, ended is still false, and alSourcePlay starts at block 2. The listener hears blocks 2, 3 and 4 again before block 5.

The second fault is a lost tail. The exit test contains ended && state != AL_PLAYING, and its comment claims that all of the music has been heard. That does not hold when the source stopped before the last blocks were queued. Suppose the music has six blocks and the feeder itself is held up until all four initial blocks are finished. Processed is 4, so fill queues blocks 5 and 6, and its third call gets 0 from pull and sets ended. The source is still stopped, so the loop breaks. 8192 frames, about 186 ms, are never played, although queued_ stands at 24576 and underruns_ at 0.

The third fault is in fill itself. It makes the alBufferData and alSourceQueueBuffers calls without a check between them. If alBufferData fails, the buffer is still queued with whatever it held before, the new samples are dropped, and queued_ grows by frames that the device never received. If alSourceQueueBuffers fails instead, the buffer is in no queue and nothing in the loop gets hold of it again, so the stream goes on with one buffer fewer.

Moving the state query to another place does not cure the first two faults. If the feeder reads the state first, the source can still stop during the pull that follows. The processed count cannot settle it either: OpenAL reports the buffers of a stopped source as processed, including one that was queued after the stop. The feeder therefore has to remember for itself which blocks were queued on a source that was not playing. A single count is enough, because those blocks are always the newest ones in the queue.

I call this count unheard. After each successful queue call, fill reads the state and increments unheard if the source is not playing. I read the state after queueing and not before it, because a source that is still playing at that point goes on into the new block. The reverse order leaves a gap in which the source could stop between the query and the queue call, and the new block would then be taken for a played one. A small new lambda, reclaim, unqueues buffers while processed is greater than unheard, so played buffers come off the head and unheard ones stay.

The start becomes a lambda of its own, play. It calls reclaim first, so that the head of the queue is the first unheard block, then calls alSourcePlay, and it sets unheard to 0 only if OpenAL reports no error. The initial start uses it too. There the source has not played yet, so all four blocks count as unheard and reclaim takes nothing away.

In the five-block example, reclaim unqueues block 1, and fill queues block 5 after the stall and finds the source stopped, so unheard is 1. The restart reads processed as 4, unqueues blocks 2, 3 and 4, and plays block 5. In the six-block example, all four buffers are reclaimed, blocks 5 and 6 make unheard 2, and the third call of pull ends the music. queuedBuffers is 2, so the loop stays, counts one underrun and plays both blocks. Once they are finished, reclaim empties the queue and the loop leaves.

The exit condition can therefore be just queuedBuffers == 0. If the source stops between reclaim and that check with no new block queued, the buffers are still counted as queued, unheard is 0, and the next pass reclaims them without a false underrun. One case still needs ended: if alSourcePlay is refused after the callback has ended, waiting for the queue to empty could go on for as long as nobody calls Stop. The present condition leaves in that situation, so I keep that exit when play fails and ended is set. While more music is to come, the start is tried again on the next pass, as it is today.

For refused blocks, fill no longer takes a buffer as its argument. It works from a list of idle buffers and keeps the size of an unqueued block in pending. A refusal by either OpenAL call leaves both the buffer and the samples where they are, and the next pass offers the same block again without calling pull, so the order of the music is kept. queued_ grows only after both calls succeed. I do not want an endless retry when OpenAL keeps refusing: once the queue has drained, queuedBuffers is 0 and the stream ends, which needs no separate retry limit.

Callers keep the same interface. The media player checks CanPlay and then calls Start, and neither call changes its form or meaning. What can differ is that IsPlaying stays true while a rescued tail plays, that Underruns includes the restart for that tail, and that FramesQueued leaves out refused blocks. pull is still not called again after it has returned 0, because fill checks ended before it asks for more.

A test can pin down the repetition with the five-block music and a 500 ms stall in the fifth call. It should expect 20480 frames queued and one underrun, and it should bound the time from the end of the stall to IsPlaying turning false. One block needs about 93 ms, whereas the present code plays four blocks, about 372 ms, so a bound between the two separates them even with some scheduling delay. The lost tail is harder to provoke from outside, since several buffers must finish before one pass. Short blocks make that more likely, but such a test would depend on timing, and a refused block probably needs a substitute for the OpenAL library.

@@ -4,7 +4,8 @@
  * launches Feed with the mixer's context. Stop raises stop_ under the mutex, wakes the feeder and
  * joins it. Feed wakes at least every 15 ms to refill the buffers the source has finished and to
  * restart the source after an underrun, and it deletes its own source and buffers before it
- * returns.
+ * returns. A restart begins at the first block the source has not played yet, and a block that
+ * OpenAL refuses is offered again on the next pass.
  */
 #include "sound/MusicStream.h"
 
@@ -62,10 +63,15 @@
     // thread makes current meanwhile.
     const bool ownContext = al::SetThreadContext(static_cast<ALCcontext*>(context));
     // Each frame is two interleaved samples, 4 bytes, so a full block of 4096 frames is 16384
-    // bytes (frames * 4 below).
+    // bytes (pending * 4 below).
     std::vector<int16_t> block(kBlockFrames * 2);
+    size_t pending = 0; // frames in block that are not queued yet
     ALuint source = 0;
     ALuint buffers[kBlocks] = {};
+    std::vector<ALuint> idle; // the buffers that are not queued
+    // Blocks queued while the source was not playing. Once it has stopped, OpenAL reports them as
+    // processed like the played ones, so only this count tells them apart.
+    ALint unheard = 0;
     al::ClearError();
     alGenSources(1, &source);
     alGenBuffers(kBlocks, buffers);
@@ -76,27 +82,59 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
         alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+        idle.assign(buffers, buffers + kBlocks);
         al::ClearError();
     }
 
-    // Fills one buffer from the callback and queues it; false at the end.
-    auto fill = [&](ALuint buffer) {
-        if (ended) return false;
-        const size_t frames = pull(block.data(), kBlockFrames);
-        if (frames == 0) {
-            ended = true;
-            return false;
+    // Takes back the buffers the source has played; the unheard ones stay queued.
+    auto reclaim = [&] {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > unheard; --processed) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            idle.push_back(buffer);
         }
-        alBufferData(buffer, AL_FORMAT_STEREO16, block.data(), static_cast<ALsizei>(frames * 4),
-                     static_cast<ALsizei>(rate));
-        alSourceQueueBuffers(source, 1, &buffer);
-        queued_ += frames;
-        return alGetError() == AL_NO_ERROR;
     };
 
-    for (ALuint buffer : buffers)
-        if (!fill(buffer)) break;
-    alSourcePlay(source);
+    // Queues the pending block, or else the next one from the callback, in an idle buffer. False
+    // without an idle buffer, at the end, or when OpenAL refuses the block, which stays pending.
+    auto fill = [&] {
+        if (idle.empty()) return false;
+        if (pending == 0 && !ended) {
+            pending = pull(block.data(), kBlockFrames);
+            ended = pending == 0;
+        }
+        if (pending == 0) return false;
+        const ALuint buffer = idle.back();
+        al::ClearError();
+        alBufferData(buffer, AL_FORMAT_STEREO16, block.data(), static_cast<ALsizei>(pending * 4),
+                     static_cast<ALsizei>(rate));
+        if (alGetError() != AL_NO_ERROR) return false;
+        alSourceQueueBuffers(source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR) return false;
+        idle.pop_back();
+        queued_ += pending;
+        pending = 0;
+        // A source that still plays now goes on into the new block; any other needs a start.
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) ++unheard;
+        return true;
+    };
+
+    // Starts the source at the first unheard block; false when OpenAL refuses.
+    auto play = [&] {
+        reclaim(); // a start begins at the head of the queue
+        al::ClearError();
+        alSourcePlay(source);
+        if (alGetError() != AL_NO_ERROR) return false;
+        unheard = 0;
+        return true;
+    };
+
+    while (fill()) {}
+    play();
     al::ClearError();
 
     std::unique_lock lock(mutex_);
@@ -104,25 +142,21 @@
         // The lock is released during the OpenAL calls and the pull callback, so Stop is never
         // blocked behind them.
         lock.unlock();
-        ALint processed = 0, queuedBuffers = 0, state = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-            // Once the callback has ended, finished buffers are only drained, so the queued count
-            // falls towards zero.
-            fill(buffer);
-        }
+        reclaim();
+        // Once the callback has ended, played buffers are only reclaimed, so the queued count
+        // falls towards zero.
+        while (fill()) {}
+        ALint queuedBuffers = 0;
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queuedBuffers);
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
         al::ClearError();
         lock.lock();
-        // A stopped source whose callback has not ended ran out of queued data; it is counted as
-        // an underrun and played again.
-        if (queuedBuffers == 0 || (ended && state != AL_PLAYING)) break; // all of it has been heard
-        if (state != AL_PLAYING) {
+        if (queuedBuffers == 0) break; // nothing is left to hear
+        // Unheard blocks mean that the source ran out of queued data before they came, even if the
+        // callback has ended since; it is counted as an underrun and played again.
+        if (unheard > 0) {
             ++underruns_;
-            alSourcePlay(source);
+            // With no more music to come, a source that cannot be started is given up.
+            if (!play() && ended) break;
         }
         wake_.wait_for(lock, std::chrono::milliseconds(15), [this] { return stop_; });
     }
